The checks on the committed files spell out the same low-level details again and again. The bitmap checks compute byte offsets from 54 and 108 by hand at each read, and the background bytes are written twice. The icon checks repeat the alpha mask and the hex values of the two greys across two tests, so a reader has to work out what each number means, and a change to the icon's colours has to be made in several places. State each of these details once, under a clear name, and keep every check exactly as strict as today.

The bitmap test reads raw bytes in three places, and each one rebuilds the file layout by itself. The padding check uses `b.mid(54 + row * 108 + 105, 3)`, the first stored row of the corner uses `corner.mid(54 + 3 * x, 3)`, and the last stored row uses `corner.mid(54 + 34 * 108 + 3 * x, 3)`. These are all the same formula: start of pixels, plus row times row length, plus three bytes per pixel. The form differs each time, so the reader has to confirm that they agree.

The icon checks have a similar problem with decoded pixels. `img.pixel(...)` returns a value with an alpha byte, so six comparisons apply `& 0xFFFFFF` before looking at the colour. The greys `0xC3C3C3u` and `0x7F7F7Fu` appear as bare numbers in both the window icon test and the maskable icon test. Only a comment in the first test says that they are the light field and the pipe. If the design changes its greys, five literals have to be found and kept in step.

I want one small function for each kind of read. `StoredPixel` takes the bytes, a row in stored order and an x, and returns three bytes; `PixelRgb` takes a `QImage` and a position and returns the colour without alpha. The layout numbers become `PixelsAt` and `RowBytes`, and the greys become `IconField` and `IconPipe`. The background and black byte strings are needed only for the corner picture, so they can stay local to that test, next to the loop that uses them.

The padding fits the same function without a special case. A row has 35 pixels of three bytes, so its pixels take 105 bytes, and the remaining three bytes of the 108 are the padding. Asking `StoredPixel` for x = 35 therefore lands exactly on them. That is slightly surprising, because no pixel 35 exists, so the comment on the function has to say it. For row 0 the old expression gives offset 159, and the new one gives 54 + 0 * 108 + 3 * 35, which is also 159. For row 34 both give 3831, and the three bytes end at 3834, the size of the file.

The corner works out the same way. At x = 9 in the last stored row, the present code reads from 54 + 3672 + 27, which is 3753, and expects three zero bytes because the flange covers x from 9 to 25. `StoredPixel(corner, 34, 9)` reads from 3753 too, and `flange ? black : background` picks the same zero bytes. At x = 8 both versions expect the background bytes `c6c7c6`. On the icon side, a decoded pixel of 0xFFC3C3C3 becomes 0xC3C3C3 under the inline mask and under `PixelRgb` alike, so the comparison with `IconField` has the same outcome.

I considered reading the corner through `Inks` or `PictureImage` from the test helpers, since they already give pixels by position. That would be wrong here: both work on the decoded picture, whereas this check is about the order in which rows are stored in the file. The raw byte read has to stay, and only its arithmetic should be shared.

I also considered a helper that holds the field and pipe expectations themselves, because both icon tests check the corner and the left edge at half height. I prefer to leave the expectations in the tests. A failure then still points at the line in the test that failed, and the window icon test has a third point, at the middle of row 1, that the maskable test does not check.

One comparison in the maskable loop should stay as it is: `img.pixel(x, y) != img.pixel(0, y)` compares two whole pixels of the same image, so it needs no mask. The count of black pixels does need one, and it moves to `PixelRgb`. No new test case is called for, because the existing expectations already pin these values and they all remain, with the same positions and bounds. The one visible difference is that a failing check prints the new expression names instead of the old arithmetic.

@@ -21,6 +21,23 @@
     return v;
 }
 
+// Where a picture's pixels start in its file, and the length of one stored row with its padding.
+constexpr int PixelsAt = 54, RowBytes = 108;
+
+// Three bytes of a bitmap: pixel x of a row, rows counted in the order they are stored. One
+// step past the last pixel, x = 35, gives the row's padding.
+QByteArray StoredPixel(const QByteArray& b, int row, int x) {
+    return b.mid(PixelsAt + row * RowBytes + 3 * x, 3);
+}
+
+// The icon's two greys: the light field and the pipe across it.
+constexpr QRgb IconField = 0xC3C3C3, IconPipe = 0x7F7F7F;
+
+// A decoded pixel as 0xRRGGBB, whatever its alpha.
+QRgb PixelRgb(const QImage& img, int x, int y) {
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
 TEST(Files, EveryPictureIsA24BitBottomUpBitmapOf3834Bytes) {
     const std::vector<int> all = Slots();
     ASSERT_EQ(all.size(), 96u);
@@ -40,17 +57,17 @@
         EXPECT_EQ(Le(b, 30, 4), 0u);  // uncompressed
         EXPECT_EQ(Le(b, 46, 4), 0u);  // no palette colours
         for (int row = 0; row < 35; ++row)
-            EXPECT_EQ(b.mid(54 + row * 108 + 105, 3), QByteArray(3, '\0')) << "padding " << row;
+            EXPECT_EQ(StoredPixel(b, row, 35), QByteArray(3, '\0')) << "padding " << row;
     }
     // The up-right corner has its flange on top and nothing at the bottom, so the first row
     // stored must be plain background and the last one the black flange edge.
     const QByteArray corner = PictureBytes(4);
+    const QByteArray background = QByteArray::fromHex("c6c7c6");
+    const QByteArray black(3, '\0');
     for (int x = 0; x < 35; ++x) {
-        EXPECT_EQ(corner.mid(54 + 3 * x, 3), QByteArray::fromHex("c6c7c6")) << x;
+        EXPECT_EQ(StoredPixel(corner, 0, x), background) << x;
         const bool flange = x >= 9 && x <= 25;
-        EXPECT_EQ(corner.mid(54 + 34 * 108 + 3 * x, 3),
-                  flange ? QByteArray(3, '\0') : QByteArray::fromHex("c6c7c6"))
-            << x;
+        EXPECT_EQ(StoredPixel(corner, 34, x), flange ? black : background) << x;
     }
 }
 
@@ -87,9 +104,9 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage img = reader.read();
         EXPECT_EQ(img.size(), i == 0 ? QSize(24, 24) : QSize(16, 16));
-        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xC3C3C3u);
-        EXPECT_EQ(img.pixel(0, img.height() / 2) & 0xFFFFFF, 0x7F7F7Fu);
-        EXPECT_EQ(img.pixel(img.width() / 2, 1) & 0xFFFFFF, 0xC3C3C3u);
+        EXPECT_EQ(PixelRgb(img, 0, 0), IconField);
+        EXPECT_EQ(PixelRgb(img, 0, img.height() / 2), IconPipe);
+        EXPECT_EQ(PixelRgb(img, img.width() / 2, 1), IconField);
     }
 }
 
@@ -106,15 +123,15 @@
         for (int x = 0; x < img.width(); ++x) {
             const double dx = x + 0.5 - mid, dy = y + 0.5 - mid;
             if (dx * dx + dy * dy <= radius * radius) {
-                blackInside += (img.pixel(x, y) & 0xFFFFFF) == 0;
+                blackInside += PixelRgb(img, x, y) == 0;
             } else if (img.pixel(x, y) != img.pixel(0, y)) {
                 ++outside;
             }
         }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(blackInside, 1000);
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xC3C3C3u);
-    EXPECT_EQ(img.pixel(0, img.height() / 2) & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(PixelRgb(img, 0, 0), IconField);
+    EXPECT_EQ(PixelRgb(img, 0, img.height() / 2), IconPipe);
 }
 
 // The art is the generator's output; drawing it again must give the committed bytes.
